When the message source throws partway through an import into a store, messages it had already delivered can be lost: they were read, but they are neither written nor counted. If the store refuses an item at about the same time, the source's exception can also replace the promised false result and its error text. Messages delivered before a source failure should be written and counted first, and the caller should then get the source's exception. A refused item should return false with its reason even if the source has failed too. Once the source has reported its end or thrown, it should not be asked for more.

The import works in batches. `FillAndImport` reads messages from `next` into a `Batch` and turns them into items, and `ImportMessagesToStore` adds those items to the store while the following batch is prepared. The only facts that travel from the preparing side to the writing side are the bytes, the items and `count`. There is nowhere to record that the source has ended, or that it threw after giving some good messages.

That gap causes the loss. `Fill` calls `next(raw)` with nothing around it, so an exception from the source leaves `Fill` at once, and `FillAndImport` never reaches `Import`. At that moment `count` already covers the messages read before the failure, but no items exist for them. `OneAhead` rethrows a job's exception from `Wait`, so `ImportMessagesToStore` leaves its loop before it looks at the batch.

Take a source that gives ten small messages and throws on the eleventh call, and assume ten such messages stay below both `kBatchMessages` and `kBatchBytes`. Today the first job ends with `count` at 10 and no items, the first `ahead.Wait()` throws, and `written` is 0. With the failure carried in the batch, the same ten messages are imported and added, `written` is 10 if the import and the store accept them all, and then the caller receives the same exception.

The refusal path has a related fault. When `AddMessage` returns false, the code fills `*error` and then calls `ahead.Wait()` before `return false`. If the job running alongside has met a throwing source, that `Wait` throws and the `return false` is never reached. Say the third item of the first batch is refused while the source fails during the second batch: the caller gets the source's exception instead of false. Afterwards it gets false, with an error text that begins "item 3: ", provided the counts started at zero. The header promises false when the store refuses an item, so the refusal should win.

The normal end has a smaller flaw with the same root. `Fill` stops when `next` returns false, but if the batch already holds messages, the loop starts another job, and that job calls `next` again only to learn that there is still nothing. For ten messages this means a twelfth call after the eleventh has returned false. The source's contract says false at the end and promises nothing about later calls, so a source that wraps around or closes its input at that point would be within its rights.

So I give `Batch` two more fields: `last`, which says the source is finished, and `failure`, a `std::exception_ptr` holding what it threw. `Fill` sets `last` in both cases and returns with `count` at the number of complete messages. A message that was half read when the source threw is not counted, because `count` only grows after `next` has returned true. Neither field needs resetting, because no batch is filled after the last one.

I considered catching the exception around `ahead.Wait()` in the main loop, then importing whatever `count` covers on the caller's thread. That would move import work to the wrong thread and need a second route for partly prepared batches. It would also depend on when `OneAhead` delivers a failure if overlap is off, since `Start` then runs the job directly on the caller's thread. Catching at the call to `next` avoids these questions, because the job ends normally and both modes see the same batch. I use `catch (...)` there because a `NextMessage` may throw any type, and the caller should get back exactly what was thrown.

In the main loop, the following job is started only when the current batch is not the last one. The items are then written, and only after that does a last batch either rethrow its `failure` or return true. An empty source needs no special case: its first batch has `count` 0 and `last` set, so nothing is added and the result is true. A source that throws on its very first call gives an empty last batch too, and its exception still reaches the caller, with nothing written. Moving the item loop into a helper, `WriteItems`, keeps these decisions together and leaves the counting and the error text as they are.

On a refusal I no longer call `Wait`, because any exception from the job would again replace the answer. The worker must still be finished before the batches are destroyed, since it writes into them. The destructor of `OneAhead` waits for the job in hand, and locals are destroyed in reverse order, so declaring `batches` before `ahead` gives the required order. An exception from `Import` itself, as opposed to the source, still comes out of `Wait` during normal progress, but on a refusal it is probably just discarded with the worker.

`FillAndImport` now always calls `Import`, even for an empty batch, where it only empties `items`. I also move `FillAndImport` into the unnamed namespace, next to the helper. Its parameter type `Batch` is local to this source file, and the header does not declare the function, so nothing outside can be relying on it.

Tests should run with overlap on and off. One should let the source throw after several messages and check that the exception arrives, that `written` equals the messages delivered, and that the folder holds that many. Another should place the failure after at least one full batch. A third should combine a refused item, for instance through an invalid folder id if the store rejects one, with a throwing source, and expect false with a reason. A last one should count calls to `next` and expect exactly one call that returns false.

@@ -1,6 +1,7 @@
 #include "platform/overlap/store_import.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -23,20 +24,29 @@
     std::vector<std::string> raw;
     std::vector<std::optional<mapi::Message>> items;
     size_t count = 0;
+    // The source is done: it had no more messages, or it threw FAILURE. It is not asked again.
+    bool last = false;
+    std::exception_ptr failure;
 };
 
-// Fills BATCH from NEXT; false when the source had nothing more.
-bool Fill(const NextMessage& next, Batch& batch) {
+// Fills BATCH from NEXT. Where the source ends or throws, the batch is the last one: it keeps the
+// messages read before that point, and what was thrown is kept with them for the writer's side.
+void Fill(const NextMessage& next, Batch& batch) {
     batch.count = 0;
     size_t bytes = 0;
     while (batch.count < kBatchMessages && bytes < kBatchBytes) {
         if (batch.raw.size() <= batch.count) batch.raw.emplace_back();
         std::string& raw = batch.raw[batch.count];
-        if (!next(raw)) break;
+        try {
+            batch.last = !next(raw);
+        } catch (...) {
+            batch.failure = std::current_exception();
+            batch.last = true;
+        }
+        if (batch.last) return;
         bytes += raw.size();
         ++batch.count;
     }
-    return batch.count > 0;
 }
 
 // The items of the batch before are freed here too, on the thread that made them (a block freed
@@ -59,41 +69,55 @@
     }
 }
 
-}  // namespace
-
 // The job of the worker: the next batch read from the source and imported.
 void FillAndImport(const NextMessage& next, Batch& batch) {
-    if (Fill(next, batch)) Import(batch);
+    Fill(next, batch);
+    Import(batch);
 }
+
+// Adds the items of BATCH to FOLDER in their order and counts them in C. False (ERROR says why)
+// at the first item the store refuses; the items before it stay written.
+bool WriteItems(const Batch& batch, pst::PstWriter& writer, pst::FolderId folder, StoreImportCounts& c,
+                std::string* error) {
+    for (size_t i = 0; i < batch.count; ++i) {
+        const auto& item = batch.items[i];
+        if (!item) {
+            ++c.unreadable;
+            continue;
+        }
+        std::string why;
+        if (!writer.AddMessage(folder, *item, &why)) {
+            if (error) *error = "item " + std::to_string(c.written + c.unreadable + 1) + ": " + why;
+            return false;
+        }
+        ++c.written;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ImportMessagesToStore(const NextMessage& next, pst::PstWriter& writer, pst::FolderId folder, bool overlap,
                            StoreImportCounts* counts, std::string* error) {
     StoreImportCounts local;
     StoreImportCounts& c = counts ? *counts : local;
+    // The worker writes into the batches, so they are made before AHEAD: its destructor waits for
+    // the job in hand while they still exist.
+    Batch batches[2];
     OneAhead ahead(overlap);
-    Batch batches[2];
     int current = 0;
     ahead.Start([&next, &batches, current] { FillAndImport(next, batches[current]); });
     for (;;) {
         ahead.Wait();
         Batch& batch = batches[current];
-        if (batch.count == 0) return true;
         // The next messages are read and imported while these are written.
         const int following = current ^ 1;
-        ahead.Start([&next, &batches, following] { FillAndImport(next, batches[following]); });
-        for (size_t i = 0; i < batch.count; ++i) {
-            auto& item = batch.items[i];
-            if (!item) {
-                ++c.unreadable;
-                continue;
-            }
-            std::string why;
-            if (!writer.AddMessage(folder, *item, &why)) {
-                if (error) *error = "item " + std::to_string(c.written + c.unreadable + 1) + ": " + why;
-                ahead.Wait();
-                return false;
-            }
-            ++c.written;
+        if (!batch.last) ahead.Start([&next, &batches, following] { FillAndImport(next, batches[following]); });
+        // A refused item is the answer even where the source has failed meanwhile.
+        if (!WriteItems(batch, writer, folder, c, error)) return false;
+        if (batch.last) {
+            if (batch.failure) std::rethrow_exception(batch.failure);
+            return true;
         }
         current = following;
     }
